When a check on the stream a viewer received fails in the voxacam end-to-end tests, the message gives little more than a picture count or a missing first picture, at best with the gateway's own output. It does not tell whether video never arrived, arrived but could not be decrypted, arrived but did not decode, or whether the session ended. These tests run against real processes and timing, so a failure may be hard to reproduce. Failed picture, size, sound and tone checks should say what the viewer received. What passes today must still pass.

The viewer side of these tests is reduced to a `Seen` value, and the checks look at its `pictures`, `soundBlocks`, width, height and `firstPicture`. Those fields are enough to decide whether a stretch was good, but not to explain a bad one. A picture count of zero has several quite different causes, and the receive loop knows which one applies at the moment it happens, then forgets it.

The loss happens in one condition. A receive whose status is not `Packet` and a packet whose `decryptResult` is not zero both go through the same `continue`, without a trace. Further on, a video packet that yields no picture probably disappears just as quietly, because only decoded pictures are counted. So silence on the channel, a wrong session key and an undecodable stream all look the same in the result.

The case after a fault is the most awkward. `ASSERT_TRUE(after.firstPicture)` stands before `EXPECT_FALSE(after.ended)`, and a failed `ASSERT_TRUE` leaves the test at once. If the session ends before any picture comes back, `ended` is true, yet the message speaks only of the missing picture and the gateway's output. The most useful fact has been recorded and is never printed. Swapping the two checks would expose that one cause and leave the others hidden, so I want the message itself to carry the whole account.

I therefore add three counters to `Seen`: `videoPackets`, `undecrypted` and `emptyReceives`. A `summary()` method turns them, together with the existing fields, into one line. Splitting the combined condition in two lets each reason have its own counter while both still skip the packet as before. Video packets are counted right after the decryption check, so the gap between `videoPackets` and `pictures` is the number of units from which the decoder returned no picture. Printing each event from inside the loop is the obvious alternative, but it would fill the log of passing runs, and a reader would have to do the counting. A summary streamed into the assertion appears only on failure.

Take a stretch after a fault in which the session ends on the first receive. Under the present lines the message shows that `after.firstPicture` is false, followed by the gateway's output. Under the new ones it also reads "viewer saw 0 pictures (last 0x0) from 0 video packets, 0 sound blocks, 0 undecrypted packets, 0 empty receives, session ended". Now take a stretch before the fault in which 22 video packets arrive and none decodes. Today `ASSERT_GE` reports 0 against 10 and nothing more. With the summary, the same failure says 0 pictures from 22 video packets, which points at the stream's content or the decoder and away from the network.

The empty receives need some care in reading. A receive that waits its full time accounts for about 200 ms, so a silent stretch of 1500 ms gives roughly eight of them. The viewer also returns without waiting once it has lost its place in the channel, and then the loop spins and the number becomes very large. I keep that in the same counter and explain it in the comment, since the size of the number already separates the two situations. An oversized packet is counted there too, because it also comes back with a status other than `Packet`.

The thresholds stay exactly as they are: 25 pictures and 40 sound blocks in the main test, 10 before a fault and 8 after it. The first stretch before a fault needs a name, `before`, so that its summary is available to the message. Where the gateway's output helps to explain missing media, I print it next to the summary, so that both ends can be compared. Google Test evaluates the streamed operands only when a check fails, so reading further gateway lines there does not affect a passing run.

No new test case is needed, because the existing assertions exercise the loop and keep their conditions. What still has to be checked by hand is the wording, by raising one threshold for a moment and reading the resulting message.

@@ -103,6 +103,21 @@
   std::optional<Clock::time_point> firstPicture;
   std::vector<int16_t> sound;
   bool ended = false;
+  // These explain a stretch that brought less than expected.
+  int videoPackets = 0;  // decrypted ones; those beyond `pictures` gave no picture
+  int undecrypted = 0;   // packets of any type that failed to decrypt
+  // Receives that ended without a packet: about one for each 200 ms of silence. Far more than that
+  // means that the reads fail at once instead of waiting.
+  int emptyReceives = 0;
+
+  // One line for the message of a failed check.
+  std::string summary() const {
+    return "viewer saw " + std::to_string(pictures) + " pictures (last " + std::to_string(width) + "x" +
+           std::to_string(height) + ") from " + std::to_string(videoPackets) + " video packets, " +
+           std::to_string(soundBlocks) + " sound blocks, " + std::to_string(undecrypted) +
+           " undecrypted packets, " + std::to_string(emptyReceives) + " empty receives" +
+           (ended ? ", session ended" : "");
+  }
 };
 
 // Gives each test its own rendezvous server, folder and transport initialisation. A test starts
@@ -163,7 +178,15 @@
         seen.ended = true;
         break;
       }
-      if (packet.status != protocol::ReceiveStatus::Packet || packet.decryptResult != 0) continue;
+      if (packet.status != protocol::ReceiveStatus::Packet) {
+        ++seen.emptyReceives;
+        continue;
+      }
+      if (packet.decryptResult != 0) {
+        ++seen.undecrypted;
+        continue;
+      }
+      if (packet.type == protocol::PKT_VIDEO) ++seen.videoPackets;
       if (packet.type == protocol::PKT_AUDIO) {
         ++seen.soundBlocks;
         // A fresh state for each packet: a block must decode without the one before it, so a lost
@@ -221,11 +244,12 @@
   watch();
   const Seen seen = streamFor(4000);
   // 15 fps for 4 s from the first key frame (at most 1 s in); room for a loaded sanitizer build.
-  EXPECT_GE(seen.pictures, 25);
-  EXPECT_EQ(seen.width, 320);
-  EXPECT_EQ(seen.height, 240);
-  EXPECT_GE(seen.soundBlocks, 40);  // 25 blocks a second
-  EXPECT_NEAR(toneHz(seen.sound), 440, 25);
+  EXPECT_GE(seen.pictures, 25) << seen.summary() << "\n" << gateway.output();
+  EXPECT_EQ(seen.width, 320) << seen.summary();
+  EXPECT_EQ(seen.height, 240) << seen.summary();
+  // 25 blocks a second
+  EXPECT_GE(seen.soundBlocks, 40) << seen.summary() << "\n" << gateway.output();
+  EXPECT_NEAR(toneHz(seen.sound), 440, 25) << seen.summary();
   // Two orders are sent, and the count further down expects a single message for both.
   viewer_->ptz(protocol::PTZ_UP, 1);
   viewer_->ptz(protocol::PTZ_DOWN, 1);
@@ -328,7 +352,8 @@
   Gateway gateway(server_, folder(), camera->url());
   ASSERT_TRUE(gateway.waitFor("source open", 15000)) << gateway.output();
   watch();
-  ASSERT_GE(streamFor(1500).pictures, 10);
+  const Seen before = streamFor(1500);
+  ASSERT_GE(before.pictures, 10) << before.summary() << "\n" << gateway.output();
   GetParam().apply(camera, gateway);
   // Taken after the fault function returns, so the start of a replacement server is not part of
   // the measured time.
@@ -337,13 +362,14 @@
   ASSERT_TRUE(gateway.waitFor("source open", 100) && gateway.waitForCount("source open", 2, 25000))
       << gateway.output();
   const Seen after = streamFor(10000, true);
-  ASSERT_TRUE(after.firstPicture) << gateway.output();
+  // The summary also tells of a session that ended before any picture came.
+  ASSERT_TRUE(after.firstPicture) << after.summary() << "\n" << gateway.output();
   EXPECT_FALSE(after.ended);
   const double seconds = std::chrono::duration<double>(*after.firstPicture - back).count();
   const Seen more = streamFor(1500);
-  EXPECT_GE(more.pictures, 8) << gateway.output();
+  EXPECT_GE(more.pictures, 8) << more.summary() << "\n" << gateway.output();
   // Checked on the second stretch, well after the first new picture.
-  EXPECT_EQ(more.width, GetParam().expectWidth);
+  EXPECT_EQ(more.width, GetParam().expectWidth) << more.summary() << "\n" << gateway.output();
   std::printf("[ figure ] %s: %d openings of the source, first picture %.1f s after the camera was back\n",
               GetParam().name, gateway.count("source open"), seconds);
   EXPECT_LT(seconds, 15.0) << gateway.output();
@@ -382,7 +408,7 @@
   const auto up = Clock::now();
   // Leaves room for the program's pause between tries; the call returns at the first picture.
   const Seen seen = streamFor(40000, true);
-  ASSERT_TRUE(seen.firstPicture) << gateway.output();
+  ASSERT_TRUE(seen.firstPicture) << seen.summary() << "\n" << gateway.output();
   std::printf("[ figure ] down at start: first picture %.1f s after the camera came up\n",
               std::chrono::duration<double>(*seen.firstPicture - up).count());
 }
